cash-out takes one typed amount and nothing else. To empty the drawer, or to collect the takings and leave change for the next shift, the user has to run cash first, subtract by hand and type the result, where a slip moves the wrong sum. I want `cash-out all` to take everything the drawer holds, and `cash-out all-but AMOUNT` to take what is above AMOUNT. Both should print the sum taken, then the drawer. A drawer below AMOUNT should be refused, and one exactly at it should succeed without a move. Plain cash-in and cash-out must stay as they are.

CashMoveVerb serves both cash-in and cash-out. It insists on exactly one argument, converts that text to minor units once the register is known, and passes those units to core.MoveCash. The amount sent is therefore always the amount typed. Yet for a cash out the action already asks the register for its drawer, just to confirm that it can cover the sum. Everything needed to work out a collection is at hand at that moment, and the user still has to do the subtraction.

Two calls show the gap. `cash-out all` has one argument, so it passes the count check, but "all" does not read as a complete number and the verb answers that "all" is not an amount. `cash-out all-but 200` has two arguments and stops earlier, with "cash-out needs one AMOUNT". Neither call reaches the register.

I treat the two forms as one operation, which is to leave a given amount in the drawer and take the rest. `all` is then the case where that amount is 0. This gives a single calculation and a single set of checks, and the amount after `all-but` goes through the reading that a typed amount already gets.

A separate verb function for the new forms is the obvious alternative. I decide against it because it would repeat the decimals check, the range check, the message for an unreported drawer and the final move, and the two copies could drift apart. A small reader that turns the arguments into an amount plus a leaveAmount flag keeps the rest of CashMoveVerb common to all the forms.

I use bare words rather than a dashed option. The words cannot collide with an amount, since neither of them is a number, and they do not depend on how the command line treats options after a verb. They apply to cash-out alone. `cash-in all` has no sensible meaning, so it keeps failing as text that is not an amount.

The argument reader has to be strict about counts. `all-but` without an amount, or with two of them, gets the existing "cash-out needs one AMOUNT". Without that rule a lone `all-but` would be treated as an amount and reported as not being one, which hides the real mistake. `all` followed by anything else fails the one-argument rule as well.

The check for 0 needs two versions. A move of 0 or less is pointless, so plain moves keep "is not above 0". Leaving 0 in the drawer is legitimate, so the leaving forms refuse only negative values, with "is below 0". The check for more than 2 decimals that follows applies to both, and so does the later comparison with the decimals of the register's own currency.

In the connected action, units keeps its meaning of the typed amount in minor units, and a second variable, moving, holds what goes to the register. It starts equal to units, so a plain cash-in or cash-out sends the same number as before. When an amount is to be left, moving becomes the drawer in minor units minus units. MoneyTextToUnits reads the number at the start of a text, so it can take the drawer text with the currency name still behind it, and CashMoveAllowed is documented to read the drawer text the same way.

Take a drawer of 1250.40 ГРН on a register with two decimals and the call `cash-out all-but 200`. The amount to leave is 20000 units and the drawer is 125040, so moving is 105040. MoveCash gets that value with cashIn false, and the verb prints 1050.40 and then the drawer as the register reports it afterwards, which should be 200.00 ГРН. With `cash-out all` and the same drawer, moving is the whole 125040.

When the drawer holds less than the amount to leave, moving is negative and the move is refused. With 150.00 ГРН in the drawer and `all-but 200`, the existing message fits unchanged: the drawer holds 150.00 ГРН, less than 200.00; nothing sent. The exit status is kExitFailed, as for a plain cash out above the drawer. Plain cash outs are still judged by CashMoveAllowed, so their verdict does not change.

When the drawer holds exactly the amount to leave, there is nothing to move. I count that as success, because the state the user asked for already holds, and a nightly `cash-out all` should not fail after a day without cash sales. MoveCash is skipped, the verb prints 0.00 and the drawer, and it returns kExitOk. A plain move cannot fall into this branch: its amount is above 0 and has no more decimals than the currency, so its units are at least 1.

There is also an upper limit that did not matter while amounts were typed. MoveCash takes a 32-bit number, and typed amounts are already held to that, but the drawer is a running balance that could exceed it. With two decimals the largest move is 21474836.47. A calculated amount above that is refused before the cast, with the wording already used for a typed amount that is too large. It returns kExitFailed instead of kExitUsage, since the arguments themselves are fine.

For the leaving forms I print the amount taken on its own line before the drawer. The user never typed that sum and needs it for the books, and a script can rely on it being the first line, 0.00 included. It is printed only after the move has succeeded, so a refusal by the register prints no sum. Plain cash-in and cash-out keep printing just the drawer. The program's usage text probably describes the cash verbs too, and whether it should mention the new words has to be checked separately.

Tests should pin the units sent and the two output lines for `all` and for `all-but 200`, and the refusal when the drawer is short. They should also cover the exact match, where no move is sent and the status is 0. On the argument side, `all-but` alone, `all-but -1` and `cash-in all` should each be usage errors before connecting, while `all-but 0` should behave like `all`. A plain `cash-out 50` should still send 5000 units with two decimals and print a single line.

@@ -1,5 +1,6 @@
 // The verbs that show and move cash as the receipt page's cash dialog does: cash, cash-in and
-// cash-out show the drawer and move cash as "Внесение наличности/инкассация" does.
+// cash-out show the drawer and move cash as "Внесение наличности/инкассация" does. cash-out also
+// takes all the drawer holds, or all but an amount to be left in it.
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -32,6 +33,32 @@
     return console::ReadDrawer(reg);
 }
 
+// What cash-in or cash-out is asked to move: the amount itself or, where leaveAmount is set,
+// what the drawer holds above it.
+struct CashMoveRequest {
+    std::string amount;
+    bool leaveAmount = false;
+};
+
+// The arguments of a cash move: AMOUNT, and for a cash out also "all" (what the drawer holds
+// above 0) and "all-but AMOUNT"; nothing when the amount is missing or more than it is given.
+std::optional<CashMoveRequest> ReadCashMoveRequest(const std::vector<std::string>& arguments,
+                                                   bool cashIn) {
+    if (!cashIn && !arguments.empty() && arguments[0] == "all-but") {
+        if (arguments.size() != 2) {
+            return std::nullopt;
+        }
+        return CashMoveRequest{arguments[1], true};
+    }
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    if (!cashIn && arguments[0] == "all") {
+        return CashMoveRequest{"0", true};
+    }
+    return CashMoveRequest{arguments[0], false};
+}
+
 VerbPlan CashVerb(const std::vector<std::string>& arguments) {
     if (!arguments.empty()) {
         return Refuse("cash takes no arguments");
@@ -53,18 +80,27 @@
 // command carries) is a usage error before connecting; once the register is known, an amount
 // with more decimals than its currency has is one too (exit 2), and a cash out above the
 // drawer is refused (exit 1). Nothing is sent in either case.
+// cash-out all, cash-out all-but AMOUNT: takes what the drawer holds above AMOUNT (0 for all)
+// and prints the amount taken, then the drawer. AMOUNT is checked in the same way, but may be
+// 0. A drawer that holds less is refused (exit 1); for one that holds just AMOUNT nothing is
+// sent and the amount taken is 0 (exit 0).
 VerbPlan CashMoveVerb(const std::vector<std::string>& arguments, bool cashIn) {
     const std::string verb = cashIn ? "cash-in" : "cash-out";
-    if (arguments.size() != 1) {
+    const auto request = ReadCashMoveRequest(arguments, cashIn);
+    if (!request) {
         return Refuse(verb + " needs one AMOUNT");
     }
-    const std::u16string amount = orvik::support::FromUtf8(arguments[0]);
-    const std::string quoted = "\"" + arguments[0] + "\"";
+    const bool leaving = request->leaveAmount;
+    const std::u16string amount = orvik::support::FromUtf8(request->amount);
+    const std::string quoted = "\"" + request->amount + "\"";
     const console::DecimalNumber number = console::ReadDecimal(amount);
     if (!number.complete) {
         return Refuse(verb + ": " + quoted + " is not an amount");
     }
-    if (number.millionths <= 0) {
+    if (leaving && number.millionths < 0) {
+        return Refuse(verb + ": " + quoted + " is below 0");
+    }
+    if (!leaving && number.millionths <= 0) {
         return Refuse(verb + ": " + quoted + " is not above 0");
     }
     if (console::SignificantDecimals(amount) > kMaxCurrencyDecimals) {
@@ -74,7 +110,7 @@
         std::numeric_limits<std::int32_t>::max()) {
         return Refuse(verb + ": " + quoted + " is more than the register takes");
     }
-    return {[verb, amount, quoted, cashIn](device::COrvikCore& core) {
+    return {[verb, amount, quoted, cashIn, leaving](device::COrvikCore& core) {
                 const int decimals = DecimalsOf(core);
                 if (console::SignificantDecimals(amount) > decimals) {
                     PrintProblem(verb + ": " + quoted + " has more decimals than the register's " +
@@ -88,22 +124,42 @@
                                  " is more than the register takes; nothing sent");
                     return kExitUsage;
                 }
+                // What the register is told to move: the amount, unless that is to be left.
+                std::int64_t moving = units;
                 if (!cashIn) {
                     const auto drawer = DrawerText(core);
                     if (!drawer) {
                         PrintProblem(verb + ": the register did not report its cash; nothing sent");
                         return kExitFailed;
                     }
-                    if (!console::CashMoveAllowed(amount, true, *drawer, decimals)) {
+                    if (leaving) {
+                        moving = console::MoneyTextToUnits(*drawer, decimals) - units;
+                        if (moving > std::numeric_limits<std::int32_t>::max()) {
+                            PrintProblem(verb + ": the amount " +
+                                         Utf8(console::MinorUnitsToMoney(moving, decimals)) +
+                                         " is more than the register takes; nothing sent");
+                            return kExitFailed;
+                        }
+                    }
+                    const bool held =
+                        leaving ? moving >= 0
+                                : console::CashMoveAllowed(amount, true, *drawer, decimals);
+                    if (!held) {
                         PrintProblem(verb + ": the drawer holds " + Utf8(*drawer) + ", less than " +
                                      shown + "; nothing sent");
                         return kExitFailed;
                     }
                 }
+                // A drawer that holds just what is to be left in it needs no move.
                 const device::HRESULT moved =
-                    core.MoveCash(cashIn, static_cast<std::int32_t>(units));
+                    moving == 0 ? device::S_OK
+                                : core.MoveCash(cashIn, static_cast<std::int32_t>(moving));
                 if (!device::Succeeded(moved)) {
                     return kExitFailed;
+                }
+                if (leaving) {
+                    const std::string taken = Utf8(console::MinorUnitsToMoney(moving, decimals));
+                    std::printf("%s\n", taken.c_str());
                 }
                 if (const auto drawer = DrawerText(core)) {
                     std::printf("%s\n", Utf8(*drawer).c_str());
